The row test for the settings editors trusts the row itself to say whether its numbers matter. If a row such as Size-Top stops asking for a number, its default and limits are skipped without a failure, and nothing checks which rows flip a yes/no switch. The expected behaviour of each tag should be stated in the test and compared with the row. The five number rows should also be checked at the edges of their own limits and on a cancelled prompt, and more kinds of row should be shown to leave the window percentage alone.

The loop over the row table compares row.editor with the expected editor and then enters a branch guarded by row.asksNumber(). Only inside that branch are def, min and max compared. The guard is therefore a result of the code under test, and it decides how much of the test runs. A wrong answer from asksNumber() does not fail the test; it makes the test check less. That is the main weakness I want to remove.

Take the tag "-settings-Size-Top", whose expected numbers are 42, 25 and 200. Suppose asksNumber() loses its SizeTop term. Under the present lines the editor still matches, the branch is skipped, and the case passes although the row no longer offers a prompt. With the expectation held in the table, the same case fails, because the table says Number and the row answers false. The three numbers are still compared as well, since the table now opens the branch.

The opposite mistake is also hidden today. If asksNumber() wrongly returned true for "-settings-Enable-Hot-Corner", the branch would compare the table's zeros with a row whose numbers start at zero in SettingsEditorRow. Those comparisons probably all pass, so the error would go unnoticed. Comparing the answer of asksNumber() directly catches this direction too. The other predicate, toggles(), is not consulted in that loop at all, so a row that stops being a switch is equally invisible there.

I considered two bool columns in RowCase, one per predicate. They would work, but a table row reading false, true, 0, 0, 0 is hard to read, and the columns could express a row that both asks and toggles, which the header's two predicates rule out. A small enum with Other, Toggle and Number says the same thing in one word and allows exactly the three combinations that exist. Other covers the colour and font name editors as well as None, because neither predicate is true for them.

I also considered a separate test that builds a SettingsEditorRow for each enumerator and calls the predicates on it. That would check the predicates but not the path from a tag to the behaviour, and it would repeat the list of editors. The existing table already pairs each tag with its editor, so one more column keeps the whole expectation for a tag in one place. The cost is that all fourteen rows of the table change, but their tags, editors and numbers stay as they are.

The comment about fillers remains true, because the numbers still count only where a number is asked for. What changes is who decides that: the condition now reads the table's column instead of the row's answer. I keep the three number comparisons as they stand. The description at the top of the file should also mention that a row says whether a click asks for a number or flips a switch, since that becomes part of what the table checks.

Next, the limits should be used together with the prompt. A row's def, min and max exist to be passed to askNumberResult, so I want a test that takes them from settingsEditorFor and passes them on, for the five tags that ask for a number. For each row it enters one below min, min, max and one above max, and expects min, min, max and max. This catches an off-by-one at either border. The negative lower limit of the font size row comes along without a special case.

For "-settings-Size-Top" that means "24" gives "25", "25" stays "25", "200" stays "200", and "201" gives "200". The cancelled prompt deserves care in the choice of input. I enter max without confirming and expect def, because def differs from max in all five number rows of the table. A version that ignored the confirmed flag would return the entered value and fail. Entering min instead would prove nothing for "-settings-Size-Line", where def and min are both 1.

That test reads the limits from the row, so on its own it would not notice a wrong limit. It does not need to, because the literal values are pinned by the row table, and repeating them would mean keeping two copies in step. The entered text and the expected results come from std::to_string, so the file should include the string header itself instead of relying on the settings header to bring it in. The temporary string lives until the call returns, which is safe for a string_view parameter.

Last, the window test shows with Size-Top that a different number row leaves the current 75 in place when "42" is passed. The header promises this for every row except the main-window one, so I extend it to the font size row, a switch row and a tag without an editor, again with "42" and 75. I do not pass an out-of-range value for the main-window row, because the header does not say that windowPercentAfterEdit clamps. All the expectations follow from the header's stated rules and the existing table, so they should hold for the program as it is.

@@ -1,18 +1,24 @@
 /*
  * Runs the functions behind the settings editors through tables of literal cases. A tag is turned
- * into a row that names an editor and carries a default and limits; entered text is then clamped
+ * into a row that names an editor, says whether a click asks for a number or flips a switch, and
+ * carries a default and limits; entered text is then clamped
  * to such limits, or combined with a row to give the window percentage. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/settings_editor.h"
 
 namespace {
 
+// What a click on the row does: flips a yes/no switch, asks for a number, or neither.
+enum class Click { Other, Toggle, Number };
+
 struct RowCase {
     const char* tag;
     SettingsEditor editor;
+    Click click;
     int def, min, max;
 };
 
@@ -21,28 +27,30 @@
     // The prefix matches in either case but must start at the first character:
     // "-SETTINGS-color-tag" is a colour, while a leading space gives None.
     const RowCase cases[] = {
-        {"-settings-Color-Main-Text", E::Colour, 0, 0, 0},
-        {"-SETTINGS-color-tag", E::Colour, 0, 0, 0},
-        {"-settings-Font-Name", E::FontName, 0, 0, 0},
-        {"-settings-Font-Size", E::FontSize, 0, -4, 10},
-        {"-settings-Size-Row", E::SizeRow, 0, -4, 10},
-        {"-settings-Size-Line", E::SizeLine, 1, 1, 6},
-        {"-settings-Size-Top", E::SizeTop, 42, 25, 200},
-        {"-settings-size-main-window", E::SizeMainWindow, 80, 40, 90},
-        {"-settings-Enable-Hot-Corner", E::HotCornerToggle, 0, 0, 0},
-        {"-settings-Enable-Notifications", E::NotificationsToggle, 0, 0, 0},
-        {"-settings-Search-F1", E::None, 0, 0, 0},
-        {"-settings-Redirect1", E::None, 0, 0, 0},
-        {"tag1", E::None, 0, 0, 0},
-        {" -settings-Color-Main", E::None, 0, 0, 0},
+        {"-settings-Color-Main-Text", E::Colour, Click::Other, 0, 0, 0},
+        {"-SETTINGS-color-tag", E::Colour, Click::Other, 0, 0, 0},
+        {"-settings-Font-Name", E::FontName, Click::Other, 0, 0, 0},
+        {"-settings-Font-Size", E::FontSize, Click::Number, 0, -4, 10},
+        {"-settings-Size-Row", E::SizeRow, Click::Number, 0, -4, 10},
+        {"-settings-Size-Line", E::SizeLine, Click::Number, 1, 1, 6},
+        {"-settings-Size-Top", E::SizeTop, Click::Number, 42, 25, 200},
+        {"-settings-size-main-window", E::SizeMainWindow, Click::Number, 80, 40, 90},
+        {"-settings-Enable-Hot-Corner", E::HotCornerToggle, Click::Toggle, 0, 0, 0},
+        {"-settings-Enable-Notifications", E::NotificationsToggle, Click::Toggle, 0, 0, 0},
+        {"-settings-Search-F1", E::None, Click::Other, 0, 0, 0},
+        {"-settings-Redirect1", E::None, Click::Other, 0, 0, 0},
+        {"tag1", E::None, Click::Other, 0, 0, 0},
+        {" -settings-Color-Main", E::None, Click::Other, 0, 0, 0},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.tag);
         const SettingsEditorRow row = settingsEditorFor(c.tag);
         EXPECT_EQ(row.editor, c.editor);
+        EXPECT_EQ(row.asksNumber(), c.click == Click::Number);
+        EXPECT_EQ(row.toggles(), c.click == Click::Toggle);
         // The table's numbers count only for a row that asks for one; in the other rows they are
         // fillers.
-        if (row.asksNumber()) {
+        if (c.click == Click::Number) {
             EXPECT_EQ(row.def, c.def);
             EXPECT_EQ(row.min, c.min);
             EXPECT_EQ(row.max, c.max);
@@ -81,6 +89,23 @@
             << c.confirmed << " " << c.entered;
 }
 
+TEST(SettingsEditor, PromptKeepsToTheLimitsOfItsRow) {
+    for (const char* tag : {"-settings-Font-Size", "-settings-Size-Row", "-settings-Size-Line",
+                            "-settings-Size-Top", "-settings-Size-Main-Window"}) {
+        SCOPED_TRACE(tag);
+        const SettingsEditorRow row = settingsEditorFor(tag);
+        const auto answer = [&row](bool confirmed, int entered) {
+            return askNumberResult(confirmed, std::to_string(entered), row.def, row.min, row.max);
+        };
+        EXPECT_EQ(answer(true, row.min - 1), std::to_string(row.min));
+        EXPECT_EQ(answer(true, row.min), std::to_string(row.min));
+        EXPECT_EQ(answer(true, row.max), std::to_string(row.max));
+        EXPECT_EQ(answer(true, row.max + 1), std::to_string(row.max));
+        // No row has its maximum as default, so this tells a cancelled prompt from a confirmed one.
+        EXPECT_EQ(answer(false, row.max), std::to_string(row.def));
+    }
+}
+
 TEST(SettingsEditor, WindowSizeAfterAnEdit) {
     const SettingsEditorRow mainWindow = settingsEditorFor("-settings-Size-Main-Window");
     EXPECT_EQ(windowPercentAfterEdit(mainWindow, "60", 75), 60);
@@ -88,6 +113,9 @@
     EXPECT_EQ(windowPercentAfterEdit(mainWindow, "abc", 75), 80);
     // A row for another setting leaves the percentage at 75, although "42" is a valid number.
     EXPECT_EQ(windowPercentAfterEdit(settingsEditorFor("-settings-Size-Top"), "42", 75), 75);
+    // So do the font size, a switch and a tag without an editor.
+    for (const char* tag : {"-settings-Font-Size", "-settings-Enable-Hot-Corner", "tag1"})
+        EXPECT_EQ(windowPercentAfterEdit(settingsEditorFor(tag), "42", 75), 75) << tag;
 }
 
 }  // namespace
